The test for reservations beyond the storage area accepts a block that begins exactly at the area's end, the address an allocator without a range check would hand out. It should fail whenever any byte of a private block lies in or directly behind the mapped area, because such a block corrupts or loses data silently.

The present check computes `inside` from the first byte of `overflow` alone: it is true from `GetStartAddress()` up to, but not including, `GetStartAddress() + 64`. The likeliest mistake in `AllocateBBSRAM` is to trace the range error and still return the next free address, which for a full area is the start plus 64. That address counts as not inside, so the test would pass in the very case it is meant to catch. The `memset` that follows does not help, although its comment relies on ASan. Mapped memory comes in whole pages, so the 32 bytes behind a 64-byte area are normally writable, and ASan does not flag them.

With a mapping at 0x10000, a faulty result of 0x10040 makes `inside` false today, and the expectation holds. Under the new condition the block ends at 0x10060, which is above the start, and it begins below 0x11000, so the check fails. A block at 0xFFF0 also passes today, although its last 16 bytes reach into the area. The new condition rejects it, because its end at 0x10010 is above the start. A real private block, say at 0x50000, passes under both.

I compare the whole block with the first 4096 bytes from the start of the mapping. Merely changing `<` to `<=` would catch the start plus 64, but not an aligned or padded address a little further on. 4096 is the smallest usual page size, so a heap block cannot share that range with a page-aligned mapping, and a correct allocator gets no false failure. On systems with larger pages the check is only less strict than it could be.

The two-byte blocks `first` and `second` rest on the same promise, so they need the same check before the sentinel loop uses them. After `overflow` is filled with 0xFF, the test should also confirm that the 64 mapped bytes are still zero. This relies on a new file starting zeroed, which the storage class probably guarantees, and on nothing having written to the area before. ASan still has a use in the `memset`: it shows that the private block really is 32 bytes long, and the comment should claim only that.

@@ -17,6 +17,15 @@
   QString Path() const { return mDir.path() + "/sub/dir/nvs.bin"; }
   QTemporaryDir mDir;
 };
+
+// Smallest page size of the supported systems.
+const qint64 kPageSize = 4096;
+
+// True when no byte of the block lies in the first page of the mapping. Mapped memory comes in
+// whole pages, so the bytes right behind a small area are writable and ASan does not flag them.
+bool IsOutsideMapping(const UBYTE* start, const UBYTE* block, qint64 size) {
+  return block + size <= start || block >= start + kPageSize;
+}
 }  // namespace
 
 TEST_F(NonVolatileStorage, AlignedReservations) {
@@ -95,14 +104,16 @@
   ASSERT_NE(overflow, nullptr);
   EXPECT_TRUE(capture.Contains("ERROR: Alloccation out of range. Size = 32"));
   EXPECT_TRUE(capture.Contains("mNextFreeAddress = "));
-  const bool inside = overflow >= nvs.GetStartAddress() && overflow < nvs.GetStartAddress() + 64;
-  EXPECT_FALSE(inside);
-  memset(overflow, 0xFF, 32);  // a private block: writable, outside the mapping (ASan checks)
+  ASSERT_TRUE(IsOutsideMapping(nvs.GetStartAddress(), overflow, 32));
+  memset(overflow, 0xFF, 32);  // a private block: writable in full length (ASan checks)
+  EXPECT_TRUE(std::all_of(exact, exact + 64, [](UBYTE b) { return b == 0; }));  // area untouched
 
   // Sentinels of an object whose blocks came out one by one: a failed check clears nothing
   // between separate blocks (ASan checks), and a block's own contents stay readable.
   UBYTE* first = nvs.AllocateBBSRAM(2);
   UBYTE* second = nvs.AllocateBBSRAM(2);
+  EXPECT_TRUE(IsOutsideMapping(nvs.GetStartAddress(), first, 2));
+  EXPECT_TRUE(IsOutsideMapping(nvs.GetStartAddress(), second, 2));
   for (UBYTE* low : {first, second}) {
     UBYTE* high = low == first ? second : first;
     EXPECT_FALSE(nvs.AreSentinelsCorrect(low, 0x1234, high, 0x4321, "split"));
